The firmware image loader of the simulated flash takes only S2 records. A file written with S1 or S3 data records loads "successfully" and leaves the flash as it was. A file that has lost a record also loads, even when its S5 or S6 record gives the right count. When a bad record is met, the records before it are already in the flash.

Load S1 and S3 data as well, and refuse damaged ones as S2 is refused. Refuse a file whose count records disagree with its data. A refused file must leave the flash contents and record address untouched, so a simulation never runs on half an image.

The loop in loadImage handles two things: the "[AdrFrmwarEcu]" line with the address after it, and lines that start with "S2". Any other line reaches `if (!line.startsWith("S2")) continue;` and is dropped without a word. That is right for header lines, but S1 and S3 lines carry data too, with a two-byte and a four-byte address. Dropping them loses the image while the function still returns true.

A concrete case shows it. S205FC000012EC puts byte 0x12 at 0xFC0000. The same byte as an S3 record is S30600FC000012EB: 06+00+FC+00+00+12 sums to 0x14 modulo 256, and 0x14 + 0xEB = 0xFF. Today a file holding only that S3 line returns true and leaves 0xFC0000 as it was. On a freshly erased flash that byte is still 0xFF. With the change, both spellings give 0x12 at 0xFC0000.

The second gap is a lost record. Each S2 line is checked by its own length and checksum, so a damaged line is caught, but a line that is absent cannot be. This matters here because readTextLines is documented to return a line that does not descramble as empty, and an empty line is skipped like any other unknown line. S5 and S6 records exist for this purpose: they give the number of data records before them, and the loader ignores them.

Take a file with S205FC000012EC, then an empty line where a second data record should be, then S5030002FA. The count record is sound, since 03+00+02+FA is 0xFF, and it says two data records. Today the load returns true with one record in place. With the change it returns false, and the error says that 'S5030002FA' does not match the 1 data records before it.

The third weakness is that the loop writes into bytes and recordAt as it goes. Suppose S205FC000012EC is followed by S205FC000112EC, whose bytes sum to 0x00 instead of 0xFF. The function reports a bad checksum, but 0x12 is already at 0xFC0000, and a new record address may already be set as well. SimEcu picks boot mode from `appFlash.valid()`, which looks at the record bytes, so a half-loaded image could probably still pass for a working one.

For this I work on a copy. staged starts as bytes and stagedRecordAt starts as recordAt, the loop changes only these two, and they are stored back just before the final `return true`. Starting from the current contents rather than from 0xFF matters, because loadImage does not erase today: a second image loaded over a first one keeps the bytes it does not cover, and that should stay so.

The alternative is to walk the file twice, once to check and once to write. That needs either two decodings of each line or a list of decoded records, and it is easier to get out of step. The array is 258048 bytes with the shipped table, so one copy per load is cheap. Erasing on failure would be simpler still, but it would destroy contents that the refused file has no claim to.

For the record types I want a small table rather than more startsWith branches. Each entry holds the prefix, whether the line is data, a count or an end record, and the width of its address field. The decoding is then one function for every width: the minimum length is the address width plus two, which gives the present five for S2, and the data starts right after the address and stops before the checksum. The messages for a bad record and a bad checksum keep their wording.

A count record has the same shape as a data record, with the count in the place of the address. The same function can therefore decode it, and the caller compares rec.address with dataRecords. A damaged S5 or S6 line thus fails as a bad record or a bad checksum, just as a damaged S2 line does, instead of being taken for a wrong count.

The count has to include data records that lie outside the sectors. Those are skipped on purpose, but they are present in the file and the tool that wrote it counted them. So dataRecords goes up before the inSectors test. It counts S1, S2 and S3 together, since a count record does not tell them apart.

Files made by joining several images need one more rule. Each part has its own count and its own end record, so the counter goes back to zero at S7, S8 or S9. Loading still goes on after an end record, as it does now, and I do not check the end record's own length or checksum. Today such lines are ignored, so a sloppy one must not start to fail a file that loads. S0 and S4 lines stay ignored for the same reason, and a file without any count record is not held to one.

S1 has a side effect worth stating. Its address has only 16 bits, so with the shipped table, which starts at 0xFC0000, a sound S1 record is always outside the sectors and is skipped without error. It becomes useful with a sector table placed low in memory. A malformed S1 or S3 line, however, now refuses the file where it used to be ignored, and that is intended: it is data that cannot be trusted.

Nothing changes for a caller whose file holds sound S2 records and either no count or a correct one: the same bytes land at the same addresses, later records still overwrite earlier ones, and the return value is the same. The signature stays as it is, so SimEcu needs no change. The new types and functions can live in the unnamed namespace, because they need nothing from the class. The comment at the head should state the new promise about refused files.

Tests should pin the S2 and S3 spellings of the same byte to the same result, and an S1 record with a low sector table. They should check that a correct S5 passes, that one too high fails, and that two joined images with their own counts both load. The most important one loads a good image, then a file with a new record address, a good record and a bad checksum. It expects false, with image() and recordAddress() equal to what they were before.

@@ -2,8 +2,10 @@
  * Models the application flash as one byte array. The array runs from the first sector's start to
  * the last sector's end and is erased to 0xFF. Gaps between sectors take room in the array, but
  * inSectors refuses them, so writes and loaded records never land there. loadSectors replaces the
- * table and erases the array, so it must come before loadImage or loadBuiltInImage. The bootloader
- * side writes only over erased bytes and keeps a failure flag until the next erase.
+ * table and erases the array, so it must come before loadImage or loadBuiltInImage. loadImage takes
+ * S1, S2 and S3 data records, holds them against the file's S5 and S6 count records and changes
+ * nothing when it refuses the file. The bootloader side writes only over erased bytes and keeps a
+ * failure flag until the next erase.
  */
 #include "sim/Flash.h"
 
@@ -17,6 +19,34 @@
 namespace sim {
 
 namespace {
+
+enum class RecordKind { Data, Count, End };
+
+// What the first two characters of an S-record line say about the rest of it.
+struct RecordType {
+    const char* prefix;
+    RecordKind kind;
+    int addressBytes;
+};
+
+// S0 (header) and S4 (reserved) are missing on purpose: such lines are skipped. End records are
+// only recognised, never decoded, so they have no address width here.
+const RecordType kRecordTypes[] = {
+    {"S1", RecordKind::Data, 2},
+    {"S2", RecordKind::Data, 3},
+    {"S3", RecordKind::Data, 4},
+    {"S5", RecordKind::Count, 2},
+    {"S6", RecordKind::Count, 3},
+    {"S7", RecordKind::End, 0},
+    {"S8", RecordKind::End, 0},
+    {"S9", RecordKind::End, 0},
+};
+
+// A decoded line. A count record has its number of data records in the address field.
+struct Record {
+    uint32_t address = 0;
+    QByteArray data;
+};
 
 // Rising, touching sectors from 0xFC0000 to 0xFFEFFF, so the array built from them is 0x3F000
 // (258048) bytes.
@@ -26,6 +56,40 @@
     {0xFF8000, 0xFF9FFF}, {0xFFA000, 0xFFBFFF}, {0xFFC000, 0xFFCFFF}, {0xFFD000, 0xFFDFFF},
     {0xFFE000, 0xFFE7FF}, {0xFFE800, 0xFFEFFF},
 };
+
+// The type of an S-record line; null for any line the loader skips.
+const RecordType* recordType(const QString& line)
+{
+    for (const RecordType& t : kRecordTypes)
+        if (line.startsWith(QLatin1String(t.prefix))) return &t;
+    return nullptr;
+}
+
+// Decodes a data or count record; false (with a reason) when its length or checksum is wrong.
+bool decodeRecord(const QString& path, const QString& line, const RecordType& type, Record& out,
+                  QString* error)
+{
+    // A record is a count byte, the address bytes, the data and a checksum; the count covers
+    // everything after itself, so the record must hold count + 1 bytes and at least the address
+    // and two more.
+    const QByteArray rec = QByteArray::fromHex(line.mid(2).toLatin1());
+    if (rec.size() < type.addressBytes + 2 || rec.size() != uint8_t(rec[0]) + 1) {
+        if (error) *error = QStringLiteral("%1: bad record '%2'").arg(path, line);
+        return false;
+    }
+    // All bytes must sum to 0xFF modulo 256: S205FC000012EC sums 05+FC+00+00+12 to 0x13, and
+    // 0x13 + 0xEC = 0xFF, giving byte 0x12 at 0xFC0000.
+    uint8_t sum = 0;
+    for (char c : rec) sum += uint8_t(c);
+    if (sum != 0xFF) {
+        if (error) *error = QStringLiteral("%1: bad checksum in '%2'").arg(path, line);
+        return false;
+    }
+    out.address = 0;
+    for (int k = 1; k <= type.addressBytes; ++k) out.address = (out.address << 8) | uint8_t(rec[k]);
+    out.data = rec.mid(1 + type.addressBytes, rec.size() - type.addressBytes - 2);
+    return true;
+}
 
 } // namespace
 
@@ -78,37 +142,46 @@
     if (!readTextLines(path, raw, error)) return false;
     QStringList lines;
     for (const QByteArray& l : raw) lines << QString::fromLatin1(l);
+    // The file is laid into copies that are stored back only once all of it proved good, so a
+    // refused file leaves the flash and the record address as they were.
+    QByteArray staged = bytes;
+    uint32_t stagedRecordAt = recordAt;
+    // Data records since the start of the file or the last end record.
+    uint32_t dataRecords = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
         if (line == "[AdrFrmwarEcu]" && i + 1 < lines.size()) {
             bool ok = false;
             const uint32_t a = lines[i + 1].trimmed().toUInt(&ok, 16);
-            if (ok) recordAt = a;
+            if (ok) stagedRecordAt = a;
             continue;
         }
-        if (!line.startsWith("S2")) continue;
-        // An S2 record is a count byte, three address bytes, the data and a checksum; the count
-        // covers everything after itself, so the record must hold count + 1 bytes and at least
-        // five.
-        const QByteArray rec = QByteArray::fromHex(line.mid(2).toLatin1());
-        if (rec.size() < 5 || rec.size() != uint8_t(rec[0]) + 1) {
-            if (error) *error = QStringLiteral("%1: bad record '%2'").arg(path, line);
-            return false;
-        }
-        // All bytes must sum to 0xFF modulo 256: S205FC000012EC sums 05+FC+00+00+12 to 0x13, and
-        // 0x13 + 0xEC = 0xFF, giving byte 0x12 at 0xFC0000.
-        uint8_t sum = 0;
-        for (char c : rec) sum += uint8_t(c);
-        if (sum != 0xFF) {
-            if (error) *error = QStringLiteral("%1: bad checksum in '%2'").arg(path, line);
-            return false;
-        }
-        const uint32_t a = (uint32_t(uint8_t(rec[1])) << 16) | (uint32_t(uint8_t(rec[2])) << 8) | uint8_t(rec[3]);
-        const QByteArray data = rec.mid(4, rec.size() - 5);
-        // Records not wholly inside the sectors are skipped without error, and later records
-        // overwrite earlier bytes with no erase check.
-        if (inSectors(a, int(data.size()))) bytes.replace(int(a - first), int(data.size()), data);
-    }
+        const RecordType* type = recordType(line);
+        if (!type) continue;
+        if (type->kind == RecordKind::End) {
+            // Another image may follow in the same file, with a count of its own.
+            dataRecords = 0;
+            continue;
+        }
+        Record rec;
+        if (!decodeRecord(path, line, *type, rec, error)) return false;
+        if (type->kind == RecordKind::Count) {
+            if (rec.address != dataRecords) {
+                if (error)
+                    *error = QStringLiteral("%1: '%2' does not match the %3 data records before it")
+                                 .arg(path, line, QString::number(dataRecords));
+                return false;
+            }
+            continue;
+        }
+        // Records not wholly inside the sectors are counted but skipped without error, and later
+        // records overwrite earlier bytes with no erase check.
+        ++dataRecords;
+        const int length = int(rec.data.size());
+        if (inSectors(rec.address, length)) staged.replace(int(rec.address - first), length, rec.data);
+    }
+    bytes = staged;
+    recordAt = stagedRecordAt;
     return true;
 }
 
